While a timed condition is active on the player, a change in the ring-combo bonus does not reach the player's maximum speed until the condition stack is next recombined. Rings collected during a long buff therefore add no speed, and a broken combo keeps its old bonus. The player's speed should follow the current bonus from the next Update, with or without an active condition, and the visible buff state should stay as it is.

ComboBonusUpdate only stores ringComboSpeedBonus and updates the combo counter; the player's speed coefficient picks the bonus up later. The comment there admits the gap: without a condition the speed takes the bonus up in the next Update, otherwise at the next recombination. In Update, a slot that holds conditions calls ConditionCheck only when DecrementDuration reports an expired entry. On every other frame Update does not write the coefficient, so the player's speed keeps the bonus from the last combination. LeyRingManager passes its combo count to ComboBonusUpdate during the race, so the bonus can well change in the middle of a condition.

Take a base speed of 30, a maximum bonus of 5 and a maxRingCombo of 10. A buff with factor 1.5 added at bonus 0 gives 1.5 * 30 = 45. When the combo reaches 4, the bonus becomes 2, but the speed stays at 45 until an entry expires or another condition is added; with the new branch the next Update gives 47. The opposite case is wrong too: a buff combined at the full bonus gives 50, and if the combo then falls to 0, the speed stays at 50 today, whereas it should drop to 45.

The smallest cure is an else branch for slot 0 in Update, taken when no entry has expired. It multiplies the stored totalMaxSpeed by baseMaxSpeed and adds the current bonus. The factor is still valid, because the set of entries has not changed since it was computed. Only the player's slot needs this, as the bonus belongs to the player alone. Acceleration and handling do not contain the bonus, so they can keep their values.

I could call ConditionCheck from ComboBonusUpdate instead, but that does more than is needed. It combines the stack again, and the DOMINANCE rule takes the slot's visible state into account, so a ring could change which conditions count. It also passes the state to the effect owner again, which might restart an effect. The visible state needs no refresh: the speed and the neutral value it is compared with both move by the same bonus, so a buff stays a buff. Writing the speed directly in ComboBonusUpdate would also work, but in Update the bonus arrives at the same point whether or not a condition is running.

The expiry branch stays as it is, and ConditionCheck should already use the current bonus there. The comment in ComboBonusUpdate has to change, since the speed no longer waits for a recombination. A test should add a long player buff, change the combo count, run one Update before anything expires and expect the speed to include the new bonus, both for a rising and for a broken combo. It should also check that buffStatuses[0] stays Buff and that the effect owner receives no further BuffUpdate because of the bonus.

@@ -127,12 +127,19 @@
       }
       continue;
     }
-    // Recombines only when an entry has expired; until then the coefficients keep their last
-    // combined values. If the last entry expires, the same frame brings the slot back to neutral
-    // and its state to None.
+    // Recombines only when an entry has expired; until then the combined factors keep their last
+    // values. If the last entry expires, the same frame brings the slot back to neutral and its
+    // state to None.
     if (stack.DecrementDuration(StackType)) {
       stack.ConditionCheck(StackType, BuffStatus::None, DifficultyHard());
       ConditionCheck(i);
+    } else if (i == 0) {
+      // The ring-combo bonus can change while a condition runs, so the player's speed is rebuilt
+      // from the stored factor: with factor 1.5 and base 30, a bonus rising from 0 to 2 takes it
+      // from 45 to 47. A full ConditionCheck would be wrong here, because DOMINANCE depends on the
+      // visible state and the effect owner would be sent that state again. The state itself cannot
+      // change, as the speed and the neutral value it is compared with move by the same bonus.
+      conditionCoefMaxSpeed[0] = stack.totalMaxSpeed * baseMaxSpeed + ringComboSpeedBonus;
     }
   }
   if (isSingleRace) {
@@ -234,7 +241,7 @@
   if (cnt < maxRingCombo) {
     // maxRingCombo is a float, so the division keeps its fraction: 4 of 10 rings with a maximum of
     // 5 give 0.4 * 5 = 2. From maxRingCombo on, the full bonus applies. The player's speed takes
-    // it up in the next Update if no condition is active, otherwise at the next recombination.
+    // it up in the next Update, whether or not a condition is active.
     ringComboSpeedBonus = maxRingCombo > 0 ? cnt / maxRingCombo * maxBonusSpeed : 0.0f;
   } else {
     ringComboSpeedBonus = maxBonusSpeed;
